The tests that run the handheld and the desktop together use a barcode list with a single name, and every session sends the same two barcodes. A desktop that mixed up the names of its list, or a handheld that ignored a repeated pattern, would pass. Please cover a list with several names, a barcode sent twice in a row, a session in which no barcode is sent, and a desktop started before any handheld is there, followed by a normal session. The sessions covered today must stay covered, and a new case should not require counting vibrator pulses by hand.

The fixture writes a barcode list with one entry, "Tee$7", and the comment above the constructor says so openly: every test sends barcode 7, the only entry. The one session the tests can run is fixed inside ExpectEveryPatternPlays, which takes no arguments. It expects a greeting, sends 7, sends 999, closes the input and expects the end pattern. Both existing tests call it, and they differ only in the path of the air.

That leaves an obvious hole. With one entry, a desktop that always sent the first name for any known barcode would look correct, because the first name is the only name. The check on 999 shows that an unknown barcode gets a different pattern, but it says nothing about telling two known barcodes apart. Sending the same barcode twice in a row is not tried either, although a handheld that dropped a pattern equal to the previous one would go unnoticed.

The second obstacle is the shape of NextPattern. It takes the number of pulses and returns the decoded text, so every call states the same fact twice: 3 beside "LPSPS", 8 beside "LSPSSPSLSS". The two values must agree, yet nothing enforces it. With four calls this is tolerable, but for several new sessions it becomes a source of mistakes in the tests themselves.

A wrong count fails in a confusing way. Suppose a name plays "SPLPLPS" and the call says 3 pulses instead of 4. NextPattern then waits for six more log lines and decodes only those six, giving "SPLPL". The last two lines stay behind for the following call, whose pattern then starts with a stray short pulse. Two checks fail, and neither message points at the wrong number.

The count already follows from the expected pattern. S and L are the pulses, each of which takes two log lines, while P and W are rests that add no lines of their own. So I count the S and L characters in the expected text and derive the wait from that. For "LPSPS" this gives 3, and after the greeting's 12 lines the wait is for 18, exactly the value that the present comment works out. For "SPLPLPS" it gives 4 pulses and 8 lines.

Once the helper knows the expected text, it may as well do the comparison. NextPattern therefore becomes ExpectPattern, which takes the pattern and a short description of what it stands for. Because the comparison now sits inside a helper, a failure reports the helper's line rather than the line of the test. The description compensates for that by saying which step went wrong.

For the sessions I considered writing each new test out in full, with its own start of both programs and its own shutdown. That would repeat the delicate part, the wait until the handheld's record is published and its server listens, in each test. Instead the session takes a list of steps, each with a barcode, its pattern and its description. The greeting and the end pattern belong to every session, so they stay inside it. ExpectEveryPatternPlays remains as the session with 7 and 999, and the two existing tests keep their bodies and their checks.

The new names need expected patterns that I can justify. The present check says that "LPSPS" is TEE without its last letter gap, so T is L and E is S. I restrict the new entries to those two letters. "Tet" then has to play "LPSPL", and "Ette" has to play "SPLPLPS". Their barcodes are 8 and 42, so none of the three known codes is part of another, and these tests make no claim about how partial matches behave.

The order of the steps matters for what the case proves. I send 8, then 42, then 7, then 7 again. Starting with the second entry means that a desktop which always picks the first one fails at once with "LPSPS" against "LPSPL". Ending with 7 twice covers the immediate repetition. In log lines, the greeting ends at 12, Tet at 18, Ette at 26, the first Tee at 32, the second at 38, and the end pattern's 6 pulses bring the total to 50.

I deliberately send nothing after the unknown barcode 999. The present session closes the input right after it, so what the desktop does with a further line at that point is not established by any check here. The new list case stays with known barcodes and leaves that question alone.

A session with an empty list of steps is the smallest one: greeting, end of input, end pattern. It needs no extra code, since the loop simply does not run. It pins down that the desktop says goodbye with exit status 0 even when it has had nothing to look up, whereas today the end is checked only after two barcodes.

The last case comes from the comment in the session itself, which says that a desk that finds no handheld ends at once. That is the reason for the careful start order, but no test holds the program to it. I start a desk on the empty air and leave its input open, so the end of the input cannot be what stops it. Wait is bounded to 20 seconds and returns nullopt when the child has not ended, so has_value is the right check. The comment gives no exit status, so I do not assert one.

After that I run a normal session on the same air, with the handheld now present. This checks that the early desk leaves nothing behind that blocks a later one with the same address. Reusing the device folder is probably routine for the radio layer, since starting a program again does the same. The early desk may print something about the missing handheld, and the session expects desk.out to be empty, so StartDesk takes the name of its output file and the early desk gets its own.

The cost is running time, because the vibrator log runs in real time and each session plays at least the greeting and the end. I therefore combine the several names and the repetition in one session, and the late session after the early desk sends a single barcode. The only new dependency is the algorithm header for std::count_if. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,14 +24,22 @@
 
 class HandheldAndDesk : public testing::Test {
 protected:
-    // Every test here sends barcode 7, the only entry of this list, in the same "name$code" form
-    // as the other tests' lists.
+    // One barcode typed at the desk, the pattern the handheld plays for it, and what that pattern
+    // stands for, which a failed check prints.
+    struct Step {
+        std::string barcode;
+        std::string pattern;
+        std::string meaning;
+    };
+
+    // Every test here has this list of three barcodes, in the same "name$code" form as the other
+    // tests' lists. The names hold only the letters T, one long pulse, and E, one short pulse.
     HandheldAndDesk()
     {
         UseAir(dir_ + "/air");
         const fs::path list = dir_ + "/home/Quorrin - Bluetooth edition - Settings/barcodes.txt";
         fs::create_directories(list.parent_path());
-        std::ofstream(list, std::ios::binary) << "Tee$7\n";
+        std::ofstream(list, std::ios::binary) << "Tee$7\nTet$8\nEtte$42\n";
     }
 
     void UseAir(const std::string& air)
@@ -52,11 +61,20 @@
         return fs::exists(records, error) && !fs::is_empty(records, error);
     }
 
-    // Waits until the next pattern, of that many pulses, has been played, and decodes its lines.
-    std::string NextPattern(std::size_t pulses)
+    // The pulses of a pattern are its S and L; P and W are rests and have no log lines.
+    static std::size_t PulsesIn(const std::string& pattern)
     {
+        return static_cast<std::size_t>(std::count_if(
+            pattern.begin(), pattern.end(), [](char mark) { return mark == 'S' || mark == 'L'; }));
+    }
+
+    // Waits until as many pulses as the expected pattern has were played after the last pattern,
+    // and compares what their lines decode to.
+    void ExpectPattern(const std::string& expected, const std::string& meaning)
+    {
+        const std::size_t pulses = PulsesIn(expected);
         // Each pulse takes two log lines. For example, the greeting's 6 pulses give wanted = 0 +
-        // 12, and the next call, for 3 pulses, gives 12 + 6 = 18.
+        // 12, and the next call, for the 3 pulses of "LPSPS", gives 12 + 6 = 18.
         const std::size_t wanted = linesRead_ + 2 * pulses;
         EXPECT_TRUE(WaitUntil([&] { return LogLines(ReadWholeFile(Log())) >= wanted; }))
             << "the vibrator played " << pulses << " pulses";
@@ -71,7 +89,7 @@
             }
         }
         linesRead_ = wanted;
-        return DecodeVibratorLog(segment);
+        EXPECT_EQ(DecodeVibratorLog(segment), expected) << meaning;
     }
 
     std::unique_ptr<ChildProcess> StartHandheld() const
@@ -87,32 +105,40 @@
         return handheld;
     }
 
-    std::unique_ptr<ChildProcess> StartDesk() const
+    // output names the file in the test's folder that takes the desk's standard output.
+    std::unique_ptr<ChildProcess> StartDesk(const std::string& output) const
     {
         return std::make_unique<ChildProcess>(
             std::vector<std::string>{QUORRINDESK_PROGRAM},
             std::vector<std::string>{"QUORRIN_RADIO_DIR=" + Air(), "QUORRIN_RADIO_ADDRESS=00C0FFEE0001",
                                      "QUORRIN_RADIO_NAME=desktop", "QUORRIN_UI=script",
                                      "XDG_DATA_HOME=" + dir_ + "/home"},
-            dir_ + "/desk.out");
+            dir_ + "/" + output);
     }
 
-    // Both programs on the air: the greeting, a barcode of the list, one that is not, the end.
+    // A session with a barcode of the list and one that is not.
     void ExpectEveryPatternPlays()
+    {
+        ExpectSession({{"7", "LPSPS", "TEE without its last letter gap"},
+                       {"999", "LSPSSPSLSS", "a barcode that is not in the list"}});
+    }
+
+    // Both programs on the air: the greeting, the steps one after the other, the end.
+    void ExpectSession(const std::vector<Step>& steps)
     {
         const auto handheld = StartHandheld();
         // The desk starts only after this, because a desk that finds no handheld ends at once.
         ASSERT_TRUE(WaitUntil([&] { return HandheldPublished() && handheld->Listens(); }))
             << "the handheld's record is in the air and its server listens";
-        const auto desk = StartDesk();
-        EXPECT_EQ(NextPattern(6), "LLLPLSL");
-        desk->WriteInput("7\n");
-        EXPECT_EQ(NextPattern(3), "LPSPS") << "TEE without its last letter gap";
-        desk->WriteInput("999\n");
-        EXPECT_EQ(NextPattern(8), "LSPSSPSLSS");
+        const auto desk = StartDesk("desk.out");
+        ExpectPattern("LLLPLSL", "the greeting");
+        for (const Step& step : steps) {
+            desk->WriteInput(step.barcode + "\n");
+            ExpectPattern(step.pattern, step.meaning);
+        }
         desk->CloseInput();
         EXPECT_EQ(desk->Wait(), 0);
-        EXPECT_EQ(NextPattern(6), "SPLSPLSS");
+        ExpectPattern("SPLSPLSS", "the end");
 
         handheld->Signal(SIGTERM);
         EXPECT_EQ(handheld->Wait(), 0);
@@ -131,6 +157,33 @@
     ExpectEveryPatternPlays();
 }
 
+TEST_F(HandheldAndDesk, EachBarcodeOfTheListPlaysItsOwnNameAndPlaysAgainWhenSentAgain)
+{
+    // The second entry comes first, so a desk that always took the first one fails at once.
+    ExpectSession({{"8", "LPSPL", "TET, the second entry"},
+                   {"42", "SPLPLPS", "ETTE, the last entry"},
+                   {"7", "LPSPS", "TEE, the first entry"},
+                   {"7", "LPSPS", "TEE once more"}});
+}
+
+TEST_F(HandheldAndDesk, ASessionWithoutABarcodePlaysTheGreetingAndTheEnd)
+{
+    ExpectSession({});
+}
+
+TEST_F(HandheldAndDesk, ADeskThatFindsNoHandheldEndsAndALaterOneIsHeard)
+{
+    {
+        // Its input stays open, so the end of the input is not what ends it. Its output goes to a
+        // file of its own, because the session below expects desk.out to be empty.
+        const auto early = StartDesk("early-desk.out");
+        ASSERT_TRUE(early->Started());
+        ASSERT_TRUE(early->Wait().has_value()) << "a desk without a handheld ends by itself";
+    }
+    EXPECT_FALSE(HandheldPublished());
+    ExpectSession({{"7", "LPSPS", "TEE from the desk started after the handheld"}});
+}
+
 TEST_F(HandheldAndDesk, BothFindEachOtherOnAnAirPathOfTwoHundredCharacters)
 {
     // Far longer than a socket address holds, for the channels' sockets in the device folders.
